When a table-driven check in the control schedule tests fails, the output gives the case's label and a bare mismatch, but not the values behind it. For preset matching, window containment, schedule activity and rejected stored forms, a failure should show what was tested: the days and the matched preset, the window's minutes, the schedule with the moment it was asked about, and the decoding error's case, key path and detail. Someone reading only a test log could then find the cause without a debugger. What the tests check must stay the same.

The loops in question share one pattern: a table row is turned into a value, the code under test is called, and a plain EXPECT_EQ compares the result. The preset, window and activity loops attach `c.name` through SCOPED_TRACE, so a failure can be traced to its row. It cannot be traced to the values in that row, because the name is only a label. A log reader has to open the source, find the row and work out the inputs by hand.

The enum comparisons are the weakest. `matchingDays` returns a `QuorvaneControlDayPreset` and `errorCase()` returns a `DecodingError::Case`, and both are scoped enums. GoogleTest probably prints such a value as raw bytes unless a printer is defined for it, and bytes do not say which case was meant. For presets a readable name already exists, since their raw value table only serves to name the cases, so `rawValue` gives texts such as "weekdays" and "custom". `DecodingError::Case` has no such table, so I need a small switch over its six values in the test file.

I considered defining `PrintTo` overloads for these types, which would improve every comparison at once. The support header already includes `qt-printers.h`, though, and it still has to be checked what that header covers. A second printer in a single test file could clash with one defined there, or make the same type print differently in different test files. Streaming text into the individual assertions avoids both risks and stays local. It also lets me show inputs, which a printer for the compared result would not do.

For schedules and windows I use the JSON form through `dumpJson`. It is compact, shows the weekday numbers and minutes exactly as they are stored, and can be pasted into a decoding case. The preset loop has only a day set, so I wrap it in a `QuorvaneControlSchedule` without a window and dump that. This avoids relying on a direct conversion of the set to JSON.

Activity also depends on the moment, so I print it with `formatIso8601`, which writes UTC. Take a schedule for Monday with a window from 1320 to 120, asked about at Monday 2024-05-06 01:59 in Berlin. If `isActive` wrongly returned false, the present assertion would print only false against true, next to the label. The new message adds `{"days":[2],"timeWindow":{"startMinutes":1320,"endMinutes":120}} at 2024-05-05T23:59:00Z`. The UTC date is still Sunday, so a mistake in the time zone handling suggests itself at once. I prefer this to a local time, because the exact instant is what the code receives.

For rejected input, take `{"days":[2,8]}`, which should give `InvalidValue` at `days.1`. Suppose the decoder reported `WrongType` at that path instead. Today the case comparison fails without the error's own detail, and the case is probably shown as bytes. With the new lines the output contains `got WrongType at "days.1":` followed by the detail, and the assertion adds `expected InvalidValue`. I put the summary in a SCOPED_TRACE so that it also accompanies a key path mismatch. It has to come after `ASSERT_TRUE(error.has_value())`, because it dereferences the optional.

There are a few edge cases. The key path can be empty when the whole document has the wrong type, so I put it in quotes to keep an empty path recognisable. The detail may be empty too, in which case nothing follows the colon. Text streamed into an assertion is evaluated only when that assertion fails, while the traces are built on every iteration, which costs little for tables of this size. In the window loop the trace comes right after the window is built, so it covers the validity check and the containment checks alike.

No comparison changes: the same expected values are checked against the same calls, and `matchingDays` is still called once per row, with its result kept in a local so the message can name it. No additional test is needed, since the new text appears only on failure. To confirm it reads well, it is enough to falsify one expected value in each loop temporarily and look at the output.

@@ -25,6 +25,39 @@
 // Written out by hand, so comparing it with the Weekdays preset and the work-hours schedule is an
 // independent check of both.
 const QuorvaneWeekdaySet mondayToFriday {W::Monday, W::Tuesday, W::Wednesday, W::Thursday, W::Friday};
+
+// The functions below only build text for failure output; no check depends on them.
+const char *errorCaseName(DecodingError::Case errorCase)
+{
+    switch (errorCase) {
+    case DecodingError::Case::MissingKey:
+        return "MissingKey";
+    case DecodingError::Case::NullValue:
+        return "NullValue";
+    case DecodingError::Case::WrongType:
+        return "WrongType";
+    case DecodingError::Case::InvalidValue:
+        return "InvalidValue";
+    case DecodingError::Case::OutOfRange:
+        return "OutOfRange";
+    case DecodingError::Case::Malformed:
+        return "Malformed";
+    }
+    return "unknown case";
+}
+
+// The path is quoted so that an empty one, meaning the whole document, can still be seen.
+std::string errorSummary(const DecodingError &error)
+{
+    return std::string(errorCaseName(error.errorCase())) + " at \"" + toStdString(error.keyPath())
+        + "\": " + toStdString(error.detail());
+}
+
+// The moment is written in UTC, so a mix-up of time zones shows next to the local time in a case's name.
+std::string scheduleAtMoment(const QuorvaneControlSchedule &schedule, Date date)
+{
+    return dumpJson(Json(schedule)) + " at " + toStdString(formatIso8601(date));
+}
 
 // Cases run from Monday to Sunday, but the raw values start the week on Sunday: Monday is 2,
 // Saturday 7 and Sunday 1. No constant offset turns a position into a number, so the two must not
@@ -67,7 +100,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(matchingDays(c.days), c.expected);
+        const QuorvaneControlDayPreset matched = matchingDays(c.days);
+        EXPECT_EQ(matched, c.expected)
+            << "expected " << toStdString(rawValue(c.expected)) << ", got " << toStdString(rawValue(matched)) << " for "
+            << dumpJson(Json(QuorvaneControlSchedule {.days = c.days, .timeWindow = std::nullopt}));
     }
     EXPECT_EQ(days(QuorvaneControlDayPreset::EveryDay).size(), 7u);
     // Custom has no days of its own. Using this set directly in a schedule would make the schedule
@@ -108,6 +144,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QuorvaneControlTimeWindow window {.startMinutes = c.start, .endMinutes = c.end};
+        SCOPED_TRACE(dumpJson(Json(window)));
         EXPECT_EQ(window.isValid(), c.valid);
         EXPECT_EQ(window.contains(at(calendar, 2024, 5, 6, 0, 0), calendar), c.containsMidnight);
         EXPECT_EQ(window.contains(at(calendar, 2024, 5, 6, 0, 30), calendar), c.containsHalfPastZero);
@@ -208,7 +245,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.schedule.isActive(c.date, calendar), c.active);
+        EXPECT_EQ(c.schedule.isActive(c.date, calendar), c.active) << scheduleAtMoment(c.schedule, c.date);
     }
 }
 
@@ -281,7 +318,9 @@
         const auto error = decodingError<QuorvaneControlSchedule>(c.text);
         // Ends the test here if decoding succeeded, since the lines below dereference the error.
         ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->errorCase(), c.errorCase);
+        // A trace, so that a wrong key path is reported with the whole error too.
+        SCOPED_TRACE("got " + errorSummary(*error));
+        EXPECT_EQ(error->errorCase(), c.errorCase) << "expected " << errorCaseName(c.errorCase);
         EXPECT_EQ(error->keyPath(), QString::fromUtf16(c.path));
     }
 }
